The choice between changing the index watcher directly and queueing the change to its thread is written out three times in the vault's watch code. State that rule once, so the copies cannot drift apart, and keep the behaviour exactly as it is.

watchPath, clearIndexWatch and watchAfresh each build a lambda that touches the QFileSystemWatcher, and each follows it with the same four lines. Those lines compare QThread::currentThread() with watcher->thread(), call the lambda directly when the two match, and otherwise hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. Only the lambda's name differs: change, forget or renew. The rule matters because the watcher must be changed on its own thread. With three copies, a later correction to one of them can easily miss the other two.

I want one file-local function template, runOnWatcherThread, which takes the watcher and the callable and holds that comparison. A template fits because each lambda has its own type, and it avoids wrapping them in std::function. It can stay static in this file because it needs nothing from VYNVault, so the class declaration is untouched. I considered moving the threadAcquire(handoffToken()) call into it as well, but handoffToken may be a class member that a free function cannot reach, so that call stays in the lambdas. Using Qt::AutoConnection instead of the comparison would also be shorter, but the explicit test keeps the present decision plain to read.

The callable is passed by value. The queued branch needs its own copy anyway, since the caller may have returned by the time the lambda runs, and the lambdas capture only a pointer and small values.

Take watchPath("/v/index.dat", false). Called on the watcher's thread, it runs removePath before returning, both now and afterwards. Called from a pool thread, it posts the removal and returns at once, again in both forms. In watchAfresh, on_indexChanged(getIndexFileName()) still follows the dispatch, so from another thread it may still run before renew does. No result changes, so the existing tests should cover this. A dedicated test would pin down both cases: immediate effect on the watcher's thread, and effect only after its event loop runs when called from elsewhere.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 // ---- index watch list -----------------------------------------------------------------------
+
+// The watcher is changed on its own thread alone: at once when called there, else queued to it.
+template <typename Change>
+static void runOnWatcherThread(QFileSystemWatcher *watcher, Change change)
+{
+    if (QThread::currentThread() == watcher->thread())
+        change();
+    else
+        QMetaObject::invokeMethod(watcher, change, Qt::QueuedConnection);
+}
 
 void VYNVault::watchPath(const QString &path, bool add)
 {
@@ -24,10 +34,7 @@
         else if (!add)
             watcher->removePath(path);
     };
-    if (QThread::currentThread() == watcher->thread())
-        change();
-    else
-        QMetaObject::invokeMethod(watcher, change, Qt::QueuedConnection);
+    runOnWatcherThread(watcher, change);
 }
 
 void VYNVault::addIndexWatcher_imp(VYNItemContainer *owner, const QString &path)
@@ -96,10 +103,7 @@
         if (!all.isEmpty())
             watcher->removePaths(all);
     };
-    if (QThread::currentThread() == watcher->thread())
-        forget();
-    else
-        QMetaObject::invokeMethod(watcher, forget, Qt::QueuedConnection);
+    runOnWatcherThread(watcher, forget);
 }
 
 void VYNVault::watchAfresh()
@@ -117,10 +121,7 @@
                 watcher->addPath(path);
         }
     };
-    if (QThread::currentThread() == watcher->thread())
-        renew();
-    else
-        QMetaObject::invokeMethod(watcher, renew, Qt::QueuedConnection);
+    runOnWatcherThread(watcher, renew);
     // What changed there before the watch was had again.
     on_indexChanged(getIndexFileName());
     // A vault with no folder index yet has no index folder: nothing there went missing.
